A run of ozl_fuzz that finds nothing ends with the number of cases and "no failure". It does not say whether the library's operations did their work or refused their arguments almost every time. An operation that is always refused looks as well tested as one that runs.

Add a --stats option that, after a run without failure, shows for each registered call how often it ran, how often it ended with status 0, and its commonest other statuses, each with a seed to replay. Runs without the option should print what they print today, and seeds must replay unchanged.

The run loop draws a call, resets the error status to OZL_StsOk, runs the call and then looks at the status only if trace_ is set, to print it. Without --trace the status is lost as soon as the next iteration resets it. The closing line of main gives the case count, the seed range, the calls per case and the elapsed time, followed by "no failure".

That line says less than it seems to. The arguments are random, and the pool's design aims for operations to pass their agreement checks "as often as not". Nothing measures whether that holds for a given operation. If one call's arguments are nearly always refused, its pixel loops are hardly ever exercised, and the run still ends with the same cheerful line. The information exists for a moment after each call, so the driver only needs to keep it.

One could get the figures today by running with --trace and counting the printed statuses with a script. That works for one case, but a 60-second run would write a line for each call plus the pool listings, and the printing and flushing would slow the loop and reduce the number of cases. Counting inside the driver costs a few increments per call and gives the answer for the whole run.

I make it an option rather than a permanent part of the output. One line per registered call is a lot of text for someone who only wants to know whether the run failed. With --stats absent, g_stats stays empty, recordOutcome returns at once and printStats prints nothing, so the normal output keeps its present form. Only the usage text changes for everyone, because it has to mention the new option.

Replay is the constraint I care about most. A seed has to produce the same calls with and without the option, so the gathering must not draw from the generator. The index of the call is still one rng_.below over calls.size(), in the same position as before. The only difference is that I keep the index in a variable, so that the outcome can be filed under it. The status is now read after each call even without --trace, and that read goes through ozlGetErrStatus, the same function the trace already uses.

The entries of g_stats run parallel to the registry, so their size and meaning depend on the registry's final order. main sorts the registry by name before the first case, and I size g_stats directly after that sort. Filing by index instead of by name also keeps two entries apart if they happen to share a name, and it avoids a string lookup per call.

For the statuses, a map from code to count is the obvious container, but a call that sets the status itself can leave an arbitrary int, and a long run would then grow the map by one node for every new value. The public header defines a closed set: 0, the codes from -1 to -26, and mask faults reported as -100 plus the plain code. The lowest is therefore -126. A fixed array with one slot for each value from 0 down to -126 and a last slot for anything else has 128 entries per call and never grows.

statusSlot checks the range before it negates, so INT_MIN goes to the last slot without overflowing. Status 0 goes to slot 0, -5 to slot 5, -101 to slot 101 and -126 to slot 126. Both -127 and a positive value such as 7 go to slot 127, which the table prints as "other". The gap between -27 and -100 has slots that should normally stay at zero; a few unused counters are cheaper than a mapping that someone has to understand.

A bare count would show that a call is refused but not why. So each slot also keeps the seed of the first case that left that status. With that seed one can run a single case under --trace and see the images and the statuses. The call may have been a late one in its case, so the replay needs the same --calls value as the run; I note this beside the field.

Take a call drawn 10 times that ends 4 times with 0, 5 times with -5 and once with -101. Today a run without --trace tells nothing about it. With --stats its row shows 10 runs, 40.0% ok, and then "-5 x5" and "-101 x1", each followed by its seed in parentheses. If the same call had ended with -5 all 10 times, the row would show 0.0% and the last line would count it among the calls that never ended with status 0.

The rows are ordered by the share of status 0, lowest first, because the neglected calls are the reason to ask for the table. The sort is stable, so equal shares stay in the registry's name order. Each row lists at most three other statuses, commonest first, and ends with an ellipsis if there are more. Equal counts keep the order of the slots, which puts -5 ahead of -101.

Short runs need care. With --cases=1 most calls are probably never drawn, and with --calls=0 none is. Dividing by zero runs would give NaN, which would also break the ordering of the sort. okShare therefore returns 0 for an undrawn call, and its row says "not drawn" instead of showing a misleading 0.0%. The closing line counts undrawn calls apart from those drawn but never ended with status 0, since the first need a longer run and the second need better arguments.

The parsing loop needs a small correction to admit a second flag. At present known is true exactly when the argument is --trace, and trace is then or-ed with known. Adding --stats to that one comparison would switch tracing on as well, so each flag gets its own bool, and known starts as either of them. The handling of the numeric options stays as it is, so "--stats=1" is still refused with the usage text and exit code 2.

The table comes after the "no failure" line, so it appears only when the run reaches its end; a failing run still stops at its report, where the replay command matters more than statistics. To check the work, I would run a fixed seed and case count with and without --stats and compare the --trace output up to the table. For each row, the count of status 0 and those of the other statuses should add up to its runs, and with more than three other statuses the shown counts should fall short of that total. A seed taken from the table should show its status again when traced with the same --calls.

@@ -1,5 +1,5 @@
-// The driver: the case pool (images, masks, tiles), the registry of calls, the run loop and the failure
-// report.
+// The driver: the case pool (images, masks, tiles), the registry of calls, the run loop, the failure
+// report and the table of outcomes (--stats).
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -53,6 +53,95 @@
 // sanitizer's death callback, where it only copies out the prepared text; the byte count is
 // ignored.
 void reportFailure() { [[maybe_unused]] ssize_t n = ::write(2, g_report, std::strlen(g_report)); }
+
+// The lowest status the library defines: the last plain code, found in a mask.
+constexpr int kLowestStatus = OZL_StsMaskBase + OZL_StsMaskIsTiled;
+// One slot for each status from 0 down to kLowestStatus, then one for every other value: a call that
+// sets the status itself may leave any int, and the table must not grow with the run.
+constexpr int kOtherSlot = 1 - kLowestStatus;
+constexpr int kStatusSlots = kOtherSlot + 1;
+// Statuses other than 0 listed in one row of the table.
+constexpr size_t kShownStatuses = 3;
+
+// How often a call left one status, and the first case in which it did: that seed with --cases=1
+// --trace, and the same --calls, shows the images behind it.
+struct Outcome {
+    uint64_t count = 0;
+    uint64_t firstSeed = 0;
+};
+
+struct CallStats {
+    uint64_t runs = 0;
+    Outcome outcomes[kStatusSlots];
+};
+
+// One entry per registered call, in the registry's sorted order; empty unless --stats is given.
+std::vector<CallStats> g_stats;
+
+// The range is checked before the sign is changed, so that INT_MIN is safe.
+int statusSlot(OzlStatus status) {
+    return status <= OZL_StsOk && status >= kLowestStatus ? -status : kOtherSlot;
+}
+
+// Files the status a call left; draws nothing, so that a seed gives the same case with and without
+// --stats.
+void recordOutcome(size_t callIndex, OzlStatus status) {
+    if (g_stats.empty()) return;
+    CallStats& stats = g_stats[callIndex];
+    Outcome& outcome = stats.outcomes[statusSlot(status)];
+    if (outcome.count++ == 0) outcome.firstSeed = g_seed;
+    ++stats.runs;
+}
+
+// The part of the runs that ended with status 0; 0 for a call never drawn, which keeps NaN out of the
+// sort.
+double okShare(const CallStats& stats) {
+    return stats.runs ? double(stats.outcomes[0].count) / double(stats.runs) : 0.0;
+}
+
+// The commonest statuses other than 0, e.g. "-5 x12 (seed 7), -101 x3 (seed 9)"; "..." stands for
+// the rest.
+std::string describeRefusals(const CallStats& stats) {
+    std::vector<int> slots;
+    for (int i = 1; i < kStatusSlots; ++i)
+        if (stats.outcomes[i].count) slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return stats.outcomes[a].count > stats.outcomes[b].count; });
+    std::string text;
+    for (size_t i = 0; i < slots.size() && i < kShownStatuses; ++i) {
+        const Outcome& outcome = stats.outcomes[slots[i]];
+        if (i) text += ", ";
+        text += slots[i] == kOtherSlot ? std::string("other") : std::to_string(-slots[i]);
+        text += " x" + std::to_string(outcome.count) + " (seed " + std::to_string(outcome.firstSeed) + ")";
+    }
+    if (slots.size() > kShownStatuses) text += ", ...";
+    return text;
+}
+
+// The calls that did their work least often come first: their code is the least tested.
+void printStats() {
+    if (g_stats.empty()) return;
+    const auto& calls = registry();
+    std::vector<size_t> order(g_stats.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return okShare(g_stats[a]) < okShare(g_stats[b]); });
+    std::printf("ozl_fuzz: how each call ended, the least often with status 0 first\n");
+    std::printf("  %-32s %10s %7s  %s\n", "call", "runs", "ok", "commonest other statuses, each with its first seed");
+    size_t notDrawn = 0, neverOk = 0;
+    for (size_t i : order) {
+        const CallStats& stats = g_stats[i];
+        if (!stats.runs) {
+            ++notDrawn;
+            std::printf("  %-32s not drawn\n", calls[i].name);
+            continue;
+        }
+        if (!stats.outcomes[0].count) ++neverOk;
+        std::printf("  %-32s %10llu %6.1f%%  %s\n", calls[i].name, static_cast<unsigned long long>(stats.runs),
+                    100.0 * okShare(stats), describeRefusals(stats).c_str());
+    }
+    std::printf("ozl_fuzz: %zu calls not drawn, %zu drawn but never ended with status 0\n", notDrawn, neverOk);
+}
 
 // The seven depths drawn by below(7) throughout the driver; those draws assume exactly this many
 // entries.
@@ -388,12 +477,15 @@
 void Case::run(int count) {
     const auto& calls = registry();
     for (int i = 0; i < count && !calls.empty(); ++i) {
-        const Call& call = calls[rng_.below(static_cast<uint32_t>(calls.size()))];
+        const uint32_t callIndex = rng_.below(static_cast<uint32_t>(calls.size()));
+        const Call& call = calls[callIndex];
         setReport(i, call.name);
         if (trace_) std::printf("[%d] %s", i, call.name), std::fflush(stdout);
         ozlSetErrStatus(OZL_StsOk);
         call.run(*this);
-        if (trace_) std::printf(": status %d\n", ozlGetErrStatus()), std::fflush(stdout);
+        const OzlStatus status = ozlGetErrStatus();
+        if (trace_) std::printf(": status %d\n", status), std::fflush(stdout);
+        recordOutcome(callIndex, status);
         ozlSetErrMode(OZL_ErrModeSilent);  // the frame family's calls may change them
         ozlRedirectError(ozlNulDevReport);
     }
@@ -406,12 +498,14 @@
     using ull = unsigned long long;
     // The default first seed is the clock in seconds times 1000.
     ull seconds = 60, firstSeed = ull(std::time(nullptr)) * 1000, cases = ~0ull, calls = 24;
-    bool trace = false;
+    bool trace = false, stats = false;
     const struct { const char* name; ull* value; } numbers[] = {
         {"--seconds=", &seconds}, {"--seed=", &firstSeed}, {"--cases=", &cases}, {"--calls=", &calls}};
     for (int i = 1; i < argc; ++i) {
-        bool known = std::strcmp(argv[i], "--trace") == 0;
-        trace = trace || known;
+        const bool isTrace = std::strcmp(argv[i], "--trace") == 0, isStats = std::strcmp(argv[i], "--stats") == 0;
+        bool known = isTrace || isStats;
+        trace = trace || isTrace;
+        stats = stats || isStats;
         for (const auto& n : numbers) {
             char tail = 0;  // a number and nothing after it
             // With "%llu%c", sscanf returns 1 only when nothing follows the number; "--seed=12x"
@@ -420,14 +514,17 @@
                               std::sscanf(argv[i] + std::strlen(n.name), "%llu%c", n.value, &tail) == 1);
         }
         if (!known) {
-            std::fprintf(stderr, "usage: ozl_fuzz [--seconds=N] [--seed=N] [--cases=N] [--calls=N] [--trace]\nRuns cases "
-                                 "of seeds N, N+1, ... until time or cases run out (60 s, seed from the clock).\n");
+            std::fprintf(stderr, "usage: ozl_fuzz [--seconds=N] [--seed=N] [--cases=N] [--calls=N] [--trace] [--stats]\n"
+                                 "Runs cases of seeds N, N+1, ... until time or cases run out (60 s, seed from the clock).\n"
+                                 "--stats ends a run without failure with a table of the statuses each call left.\n");
             return 2;
         }
     }
     // One order whatever the link order, so that a seed replays on any build with the same calls.
     auto& all = registry();
     std::sort(all.begin(), all.end(), [](const Call& x, const Call& y) { return std::strcmp(x.name, y.name) < 0; });
+    // Sized only now: the entries follow the sorted order.
+    if (stats) g_stats.resize(all.size());
     std::printf("ozl_fuzz: %zu calls registered, first seed %llu, up to %llu s\n", all.size(), firstSeed, seconds);
     std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
@@ -455,5 +552,6 @@
     }
     std::printf("ozl_fuzz: %llu cases (seeds %llu to %llu), %llu calls each, %.1f s, no failure\n", done, firstSeed,
                 firstSeed + (done ? done - 1 : 0), calls, elapsed());
+    printStats();
     return 0;
 }
